The language tests state the outcome of a start-up language check twice. One test covers a missing language and the other a main text table that cannot be read. Each spells out the same two log lines, the error box and the language left in the settings. Only the first also checks that the file server's assigns follow the fallback to English. State that outcome once, so that a change of wording needs one correction and both tests check the assigns. The choice between some expected lines and none, also repeated in the screen size test, should read plainly. No existing check may be lost.

Both language tests walk a table of cases, prepare the "Language" folder, call `check` and then compare four things: the result, the log, the error boxes and the language left in the settings. The comparisons have the same meaning in both, but they are written differently. The missing-language test builds `line`, `named` and `lines` first. The main-text test builds its second log line inside the `EXPECT_EQ`, with the ", English used" suffix nested in the concatenation.

The cost is that the shared format is hard to see. In both tests the second log line starts with "home:Game.ini [Other]: Language = ", then gives the language and what is wrong with it, and ends in ", English used" when start-up goes on. The box is "Error!|" plus the first log line. If the program's wording changes, two differently shaped expressions have to be corrected to match.

The duplication also hides a gap. After a fallback, the missing-language test checks that "language:Text/Main.txt" exists and that "gui:index.agui" resolves into the English folder. The main-text test stops at the language setting, although it expects the same fallback when `c.englishThere` is true. If the setting changed while the assigns still pointed at the broken language, that test would not notice.

I put the whole outcome into one fixture method, `expectCheck`, next to `check`. It takes the language, whether start-up goes on, the error text and the words that follow the language in the Game.ini line. Only those vary between the tests, so each test keeps its own wording and the method holds the common frame. An empty error text means that nothing is wrong, which is what the valid English case needs.

I considered merging the two tests into one table, but they prepare the disk differently: one only decides whether English is there, while the other also makes a folder or a dangling link in place of the table. One table would need columns that mean nothing to half of its rows. Sharing the expectation and leaving the preparation in each test keeps both readable.

The other repeated piece is smaller: a conditional that picks between a vector of expected lines and `std::vector<std::string>{}`. It occurs in the screen size test as well as in the language tests, so it belongs in a free function, `linesWhen`, ahead of all of them. The screen size check then reads as the refusal line when `c.refused` is true and no lines otherwise, which is exactly what it compares today.

In the missing-language table, `goesOn` equals `englishThere` in all five rows. The second column adds no information and suggests a distinction that the cases never make. I drop it and pass `c.englishThere` as the expected result, as the main-text test already does. The five combinations of language and English folder stay, so no case is lost.

Take "Atlantean" without an English folder. Today `line` is `Error: language "Atlantean" not found.`, the second log line is "home:Game.ini [Other]: Language = Atlantean names no language folder" with no suffix, the box is "Error!|" plus `line`, and the setting stays "Atlantean". With `expectCheck`, `goesOn` is false and the error text is the same string, so the method builds the same two log lines, the same box and the same remaining language. The assigns are not looked at, because start-up stops.

Now take "English" with its folder there. Today `missing` is false, so the expected log and boxes are both empty and the assigns block is skipped. In the new form the test passes an empty error text, so `faulty` is false and `linesWhen` gives no log lines. As `goesOn` is true, no box is expected either, and the setting must be "English". The empty language name also keeps its exact text: the method puts one space between the language and the fault, just as the present " names no language folder" begins with one.

The stricter part is the assigns check in the main-text test. `CheckLanguage` is documented to play English with its assigns set when the English table can be read, and that covers a missing folder and an unreadable table alike. The new expectation therefore follows from the program as it stands. It applies only when `goesOn` is true and there is an error. In the valid English case the method must not ask for the "gui" assign, because that case skips the assigns check today and probably nothing has set that assign there.

Moving expectations into a method has one drawback: a failure reports a line inside `expectCheck`, not in the test. The trace therefore has to identify the case. The main-text test already traces the language together with `c.wrong`, but the missing-language test traces only the language, and "Atlantean" and "English" each occur twice in its table. I extend that trace to say whether English is there, which makes the five cases distinct.

Last, the main-text test writes the path of the language's text folder twice, once inside `table` and once for `create_directories`. I name the folder and derive `table` from it, so the table is certain to lie in the folder that was just made. The path strings are unchanged, which matters because `table` is quoted in the expected error. No new include is needed, since vectors, strings and the file system are already used here. The existing tests are the proof of this change: they must pass unaltered in meaning, with the assigns now also checked after a fallback from an unreadable table.

@@ -27,6 +27,11 @@
 
 using GameIni = test::FileFixture;
 
+// What a case expects of the log or of the error boxes: the lines when it reports, else none.
+std::vector<std::string> linesWhen(bool reported, const std::vector<std::string>& lines) {
+  return reported ? lines : std::vector<std::string>{};
+}
+
 TEST_F(GameIni, DefaultsWithoutAFileAndOverridesFromIt) {
   CGameIni defaults;
   defaults.Load("data:none.ini");
@@ -87,7 +92,7 @@
     EXPECT_EQ(settings.scrHeight, c.heightPx) << c.text;
     const std::string refusal = "data:Game.ini [Graphics]: " + key + " = " + c.text +
                                 " is not an integer in 1..16384, " + (key == "ScrWidth" ? "1024" : "768") + " used";
-    EXPECT_EQ(log.lines(), c.refused ? std::vector<std::string>{refusal} : std::vector<std::string>{});
+    EXPECT_EQ(log.lines(), linesWhen(c.refused, {refusal}));
   }
 }
 
@@ -124,6 +129,22 @@
     log.clear();
     return app->CheckLanguage();
   }
+  // Checks the language and all that comes of it. An error (empty: nothing is wrong) is logged,
+  // then Game.ini's key with its fault; the box shows the error only when start-up stops, and
+  // the language set stays. When it goes on, English is played and the assigns follow it.
+  void expectCheck(const std::string& language, bool goesOn, const std::string& error, const std::string& keyFault) {
+    EXPECT_EQ(check(language), goesOn);
+    const bool faulty = !error.empty();
+    const std::string named = "home:Game.ini [Other]: Language = " + language + " " + keyFault +
+                              (goesOn ? ", English used" : "");
+    EXPECT_EQ(log.lines(), linesWhen(faulty, {error, named}));
+    EXPECT_EQ(boxes, linesWhen(!goesOn, {"Error!|" + error}));
+    EXPECT_EQ(app->GetSettings().GetLanguage(), goesOn ? "English" : language);
+    if (goesOn && faulty) { // the language's own assigns follow it
+      EXPECT_TRUE(app->getFileServer().isFileExist("language:Text/Main.txt"));
+      EXPECT_EQ(app->getFileServer().manglePath("gui:index.agui"), dir.str() + "Language/English/GUI/index.agui");
+    }
+  }
 
   std::unique_ptr<cMain> app;
   std::vector<std::string> boxes;
@@ -135,28 +156,17 @@
   struct Case {
     const char* language;
     bool englishThere;
-    bool goesOn;
   };
   const Case kCases[] = {
-      {"Atlantean", true, true}, {"", true, true},        {"Atlantean", false, false},
-      {"English", false, false}, {"English", true, true},
+      {"Atlantean", true}, {"", true}, {"Atlantean", false}, {"English", false}, {"English", true},
   };
   for (const Case& c : kCases) {
     const std::string language = c.language;
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(language + (c.englishThere ? ", English there" : ", no English"));
     freshLanguages(c.englishThere);
-    EXPECT_EQ(check(language), c.goesOn);
     const bool missing = !(c.englishThere && language == "English");
-    const std::string line = "Error: language \"" + language + "\" not found.";
-    const std::string named = "home:Game.ini [Other]: Language = " + language + " names no language folder";
-    const std::vector<std::string> lines = {line, named + (c.goesOn ? ", English used" : "")};
-    EXPECT_EQ(log.lines(), missing ? lines : std::vector<std::string>{});
-    EXPECT_EQ(boxes, c.goesOn ? std::vector<std::string>{} : std::vector<std::string>{"Error!|" + line});
-    EXPECT_EQ(app->GetSettings().GetLanguage(), c.goesOn ? "English" : language);
-    if (c.goesOn && missing) { // the language's own assigns follow it
-      EXPECT_TRUE(app->getFileServer().isFileExist("language:Text/Main.txt"));
-      EXPECT_EQ(app->getFileServer().manglePath("gui:index.agui"), dir.str() + "Language/English/GUI/index.agui");
-    }
+    expectCheck(language, c.englishThere, missing ? "Error: language \"" + language + "\" not found." : "",
+                "names no language folder");
   }
 }
 
@@ -181,19 +191,15 @@
     const std::string language = c.language;
     SCOPED_TRACE(language + " " + c.wrong);
     freshLanguages(c.englishThere);
-    const std::string table = dir.str() + "Language/" + language + "/Text/Main.txt";
-    std::filesystem::create_directories(dir.str() + "Language/" + language + "/Text");
+    const std::string folder = dir.str() + "Language/" + language + "/Text";
+    const std::string table = folder + "/Main.txt";
+    std::filesystem::create_directories(folder);
     if (c.table == Table::Folder)
       std::filesystem::create_directories(table);
     else if (c.table == Table::Link)
       std::filesystem::create_symlink(table + ".gone", table);
-    EXPECT_EQ(check(language), c.englishThere);
-    const std::string line = "Error: language \"" + language + "\": '" + table + "' " + c.wrong;
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{line, "home:Game.ini [Other]: Language = " + language +
-                                                               " has no text file to read" +
-                                                               (c.englishThere ? ", English used" : "")}));
-    EXPECT_EQ(boxes, c.englishThere ? std::vector<std::string>{} : std::vector<std::string>{"Error!|" + line});
-    EXPECT_EQ(app->GetSettings().GetLanguage(), c.englishThere ? "English" : language);
+    expectCheck(language, c.englishThere, "Error: language \"" + language + "\": '" + table + "' " + c.wrong,
+                "has no text file to read");
   }
 }
 
